Fix the layout of list rows that do not start at x 0 or that are short of room. The expander area and the indent end at a fixed x, so a row further right gets reversed rectangles and its expander cannot be hit. At negative coordinates the plus or minus box can also sit a pixel off. In a narrow data-object row the swatch runs over the parts to its left, and in either kind of row the name can end before it begins. Parts should keep their places relative to the row, the swatch should give way, and a name or swatch without room should be empty. Roomy rows at x 0 with non-negative tops must stay as they are.

Both layout methods take a `Rect` with its own left edge, but they use that edge only halfway. `m_Expander` and `m_Indent` begin at `row.left` and end at `h + 5`, which is a width used as an x coordinate. The two agree only when `row.left` is 0. For any other row the area has the wrong width, and everything placed after it inherits the error.

Take the data-set row {30, 0, 230, 16}. Under the present lines `m_Expander` is {30, 0, 21, 16}, so its right edge lies left of its left edge and `Contains` is false for every point. `s` becomes min(-9, 16) - 8, which is -17, and the box comes out as {32, 15, 16, -1}, reversed in both directions. A click at x 40, which should toggle the expansion, falls through to the later tests in `HitPart`.

With the right edge measured from `row.left`, the same row gets an expander area of {30, 0, 51, 16} and a box of {35, 3, 44, 12}. That is exactly the documented result for {0, 0, 200, 16}, moved by 30. The click at x 40 is now inside the area and counts as the expander. A data-object row at the same place gets the indent {30, 0, 51, 16} instead of {30, 0, 21, 16}.

The expander area and the indent are the same rectangle with two names, and the mistake stands in both methods. I therefore compute it in one small file-local function, `LeftAreaOf`, rather than correcting the same expression twice. Its width is always `h + 5`, so the minimum of width and height is always the height, and `s` reduces to `h - 8`. For a row at x 0 that is the value the present `std::min` already yields.

Correcting the right edge alone is not quite enough, because the box is centred by halving the sum of two edges. Integer division rounds towards zero, so a negative odd sum gives a midpoint one pixel too far right or down. For {-20, 0, 180, 16} the corrected area is {-20, 0, 1, 16}; half of -19 is -9, and the box would start at -14. Adding half the width to the left edge gives -10, and the box starts at -15, which is again 5 pixels into the row.

The vertical centre has the same weakness today, whatever the left edge is. A row 19 pixels high with its top at -13 has edges that sum to -7, so the midpoint is -3 and the box starts at -9, 4 pixels below the top. With its top at 0, the same row puts the box 3 pixels below the top. Measuring from `e.top` gives -10, so both cases agree. For non-negative tops the two formulas are equal, because twice the top plus the height halves to the top plus half the height.

The other source of reversed rectangles is lack of width. The swatch takes two row heights from the right end without regard to what lies on the left. In a data-object row of {0, 0, 50, 16} it starts at 18, although the indent runs to 21. `m_Name` then ends at 17 while it begins after the check box, so it is reversed, and the swatch rectangle a painter receives covers part of the indent.

I let the swatch start no earlier than `m_CheckBox.right + 2`. The name begins at `m_CheckBox.right + 1` and ends at `m_Swatch.left - 1`, so this bound is precisely the point where the name becomes empty, and the name's own expression needs no change. If the empty check box ends at 22 in that 50-pixel row, which is probably what `CheckBoxAfter` returns without check boxes, the swatch becomes 24 to 50 and the name is empty at 23. In the 200-pixel row the bound has no effect and the swatch still starts at 168.

I considered dropping the swatch altogether when two row heights do not fit, but a narrower swatch still shows something and avoids a sudden jump while the list is resized. Letting the name keep a minimum width would need a new number that nothing here justifies. When even the swatch has no room, its rectangle becomes empty at its left edge, possibly beyond the row's end. `Contains` rejects every point of an empty rectangle, so that is harmless for hits.

The data-set row has no swatch, but its name runs to `row.right` and can be reversed when the check box already reaches past it. The helper `PartOfRow` keeps the right edge from falling below the left one, and it serves both this name and the swatch. I do not shrink the expander area or the check box, because they are fixed shapes and a squeezed one would look wrong; a row too narrow for them still has them extend past its end.

The list box feeds `GetRowRect` into `HitPart` and uses `m_Name` from both layouts, and the painter uses the data-object layout and the drawn expander box, so correcting the layout methods serves hits and painting together. Shifting coordinates in the callers would repeat the work in each of them. I still have to check which left edges `GetRowRect` produces, but these functions accept any rectangle and should honour it. The overlap of expander and check box keeps its precedence; only its comment changes, to count pixels from the row's left edge.

Tests should lay out one row at left 0 and again at 30 and -20, and expect every horizontal edge to move by the same amount, in both kinds of rows. A 19-pixel row with its top at -13 should pin the vertical centring, and a hit at x 40 in the row starting at 30 should give `kExpander`. For narrow rows, a 50-pixel data-object row should have an empty name and a swatch that starts right of the check box. The existing 200 by 16 figures should hold as they are.

@@ -4,6 +4,8 @@
  * share CheckBoxAfter; HitPart lays the row out anew on each call, so a hit is judged by the same
  * rectangles a painter gets from them. The number MenuForRow picks is the one ContextMenu turns
  * into entries. Nothing is kept between calls, so the answers depend on the arguments alone.
+ * The LayOut methods measure from the row's own edges, so a row is laid out alike wherever it
+ * starts.
  */
 #include "WSource/Shell/CWinDBListLayout.h"
 
@@ -25,6 +27,21 @@
 // both on.
 bool ChecksDataSets(int mode) { return mode == 1 || mode == 3; }
 bool ChecksDataObjects(int mode) { return mode == 2 || mode == 3; }
+
+// The area at the left end of a row: the expander's in a data-set row, the indent in a data-object
+// row. It is 5 pixels wider than the row is high.
+CWinDBListLayout::Rect LeftAreaOf(const CWinDBListLayout::Rect& row)
+{
+    const int h = row.bottom - row.top;
+    return {row.left, row.top, row.left + h + 5, row.bottom};
+}
+
+// The part of a row from left to right, at the row's full height. Without room between the two it
+// is empty at left rather than reversed.
+CWinDBListLayout::Rect PartOfRow(const CWinDBListLayout::Rect& row, int left, int right)
+{
+    return {left, row.top, std::max(left, right), row.bottom};
+}
 
 }  // namespace
 
@@ -45,20 +62,22 @@
 {
     const int h = row.bottom - row.top;
     DataSetRow layout;
-    layout.m_Expander = {row.left, row.top, h + 5, row.bottom};
+    layout.m_Expander = LeftAreaOf(row);
     const Rect& e = layout.m_Expander;
     // The drawn box is s + 1 pixels square. For the row {0, 0, 200, 16} the area is 21 by 16, s is
     // 8 and the box is {5, 3, 14, 12}.
-    const int s = std::min(e.right - e.left, e.bottom - e.top) - 8;
+    const int s = h - 8;
+    // The centre is half the size added to the near edge. Halving the sum of both edges would round
+    // a negative sum towards zero and could put the box a pixel off.
     Rect& x = layout.m_ExpanderBox;
-    x.left = (e.left + e.right) / 2 - s / 2 - 1;
+    x.left = e.left + (e.right - e.left) / 2 - s / 2 - 1;
     x.right = x.left + s + 1;
-    x.top = (e.top + e.bottom) / 2 - s / 2 - 1;
+    x.top = e.top + h / 2 - s / 2 - 1;
     x.bottom = x.top + s + 1;
     // The check box is placed from the drawn box, not from the wider area around it, so in that
     // row it starts at 18 while the area runs on to 21.
     layout.m_CheckBox = CheckBoxAfter(x.right, row, ChecksDataSets(checkMode));
-    layout.m_Name = {layout.m_CheckBox.right + 1, row.top, row.right, row.bottom};
+    layout.m_Name = PartOfRow(row, layout.m_CheckBox.right + 1, row.right);
     return layout;
 }
 
@@ -67,11 +86,13 @@
 {
     const int h = row.bottom - row.top;
     DataObjectRow layout;
-    layout.m_Indent = {row.left, row.top, h + 5, row.bottom};
+    layout.m_Indent = LeftAreaOf(row);
     layout.m_CheckBox = CheckBoxAfter(layout.m_Indent.right, row, ChecksDataObjects(checkMode));
-    // Two row heights at the right end are kept for the swatch in every data-object row. At 200 by
-    // 16 pixels it starts at 168 and the name ends at 167.
-    layout.m_Swatch = {row.right - 2 * h, row.top, row.right, row.bottom};
+    // Two row heights at the right end are kept for the swatch. At 200 by 16 pixels it starts at
+    // 168 and the name ends at 167. In a row too narrow for that the swatch starts further right,
+    // clear of the check box, and the name between them is empty.
+    const int swatchLeft = std::max(row.right - 2 * h, layout.m_CheckBox.right + 2);
+    layout.m_Swatch = PartOfRow(row, swatchLeft, row.right);
     layout.m_Name = {layout.m_CheckBox.right + 1, row.top, layout.m_Swatch.left - 1, row.bottom};
     return layout;
 }
@@ -81,8 +102,9 @@
 {
     if (dataSetRow) {
         const DataSetRow layout = LayOutDataSetRow(row, checkMode);
-        // The order decides where parts overlap: in a 16-pixel row starting at 0, x 18 to 20 lie
-        // in both the expander area and the check box, and count as the expander.
+        // The order decides where parts overlap: in a 16-pixel row the pixels 18 to 20 from the
+        // row's left edge lie in both the expander area and the check box, and count as the
+        // expander.
         if (layout.m_Expander.Contains(x, y))
             return kExpander;
         if (layout.m_CheckBox.Contains(x, y))
